The program tests for the notification and common sections change just a number in each: the volume and the relay set. An on/off option that is lost on the way would go unnoticed. The notification end sound and a few common call options should be checked too.

The notification part reads the published section, sets volume to 11 and sends the whole record, but afterwards it looks at volume and the valid flag alone. The common test does the same with outputsSet, which becomes 5 for relays 1 and 3. The boolean members travel in the same payloads, yet they go out with the value the intercom published and nobody compares them. The filled CommonBlock is not examined either, because only the result of ToStruct is asserted.

I negate the published value instead of assigning a fixed true. The stored state depends on the factory defaults, so a fixed value might equal what is already there and prove nothing. Negating always asks for a change. In the common section I take keepAnalogCalling, ignoreEarlyMedia and useDifferentCallPicture, which are plain booleans in the record and one-byte fields in CommonBlock. I leave useGateMode alone, since whether gate mode has side effects in the intercom would still have to be checked. The new values go into the sets that the tests already send, so no further round trip is needed.

Suppose the published enableEndConversationSound is false and the writer always sends false. Under the present lines the intercom returns volume 11 and false, and the test passes. Under the new lines the record holds true, false comes back, and the comparison fails. Likewise, if ToStruct left outputsSet at 0, the present assertion would still pass as long as it returned true, whereas the new check expects 5 in the block.

The notification record needs its own validity assertion before the flag is negated, because a section that failed to parse would leave the flag at a default and the comparison would mean little. The common test already asserts this. The block's fields are uint8_t, so I compare them as nonzero against the record's bool. The existing checks on volume, outputsSet and the relay list stay as they are.

@@ -166,11 +166,15 @@
     EXPECT_EQ(13, rtspAgain.mic);
     ApiNotifyAudioSettings notify;
     notify.FromMqttJson(Latest("settings/audionotify/get"));
+    ASSERT_TRUE(notify.IsValid());
     notify.volume = 11;
+    // Turned from the published state, so that the set is a change whatever was stored.
+    notify.enableEndConversationSound = !notify.enableEndConversationSound;
     ApiNotifyAudioSettings notifyAgain;
     notifyAgain.FromMqttJson(SetAndRead("audionotify", notify.ToMqttJson()));
     EXPECT_TRUE(notifyAgain.IsValid());
     EXPECT_EQ(11, notifyAgain.volume);
+    EXPECT_EQ(notify.enableEndConversationSound, notifyAgain.enableEndConversationSound);
 }
 
 TEST_F(AudioCommonUkdProgramTest, CommonRelaySetTaken) {
@@ -182,10 +186,18 @@
     // Relay n becomes bit n - 1, so relays 1 and 3 give 1 + 4 = 5, the value expected back at the
     // end.
     common.outputsSet = static_cast<int32_t>(NumberListToMask(relays));
+    // The call options are turned from their published state, so that each one is a change too.
+    common.keepAnalogCalling = !common.keepAnalogCalling;
+    common.ignoreEarlyMedia = !common.ignoreEarlyMedia;
+    common.useDifferentCallPicture = !common.useDifferentCallPicture;
     CommonBlock block{};
     // The conversion to the stored form must succeed before the record is sent, so a failure here
     // points to the record and not to the intercom.
     ASSERT_TRUE(common.ToStruct(block));
+    EXPECT_EQ(5, block.outputsSet);
+    EXPECT_EQ(common.keepAnalogCalling, block.keepAnalogCalling != 0);
+    EXPECT_EQ(common.ignoreEarlyMedia, block.ignoreEarlyMedia != 0);
+    EXPECT_EQ(common.useDifferentCallPicture, block.useDifferentCallPicture != 0);
     const std::string back = SetAndRead("common", common.ToMqttJson());
     ASSERT_FALSE(back.empty()) << program_.Log();
     ASSERT_TRUE(program_.WaitLog("[I] Common, field: outputsSet")) << program_.Log();
@@ -194,6 +206,9 @@
     ASSERT_TRUE(again.IsValid()) << back;
     EXPECT_EQ(5, again.outputsSet);
     EXPECT_EQ(relays, MaskToNumberList(again.outputsSet));
+    EXPECT_EQ(common.keepAnalogCalling, again.keepAnalogCalling) << back;
+    EXPECT_EQ(common.ignoreEarlyMedia, again.ignoreEarlyMedia) << back;
+    EXPECT_EQ(common.useDifferentCallPicture, again.useDifferentCallPicture) << back;
 }
 
 TEST_F(AudioCommonUkdProgramTest, RangeFillTakenByTheIntercom) {
